The ImagesAreEmptiedInEveryEnding test promises every ending but only runs a file that is aborted, so frames left in the working set after a complete or failed file would go unnoticed. It should check that both images are empty after a complete, a failed and an aborted file.

ImagesAreEmptiedInEveryEnding has a name that is wider than its body. Its Reduce seam sets the abort flag whatever the image or the steps, so ProcessGifFile is called once and the expected ending is Aborted. The frame counts of ImageM and ImageC are therefore checked on that path alone. The contract of ProcessGifFile is that both images are empty afterwards, and TGifFileEnding has two more values, Complete and Failed. A clean-up missing from either of those paths would pass this test.

I run the same three-frame animation through all three endings and let Reduce decide the outcome. For Complete it leaves the image alone, for Failed it deletes the frames, and for Aborted it sets the flag as it does today. Aborted comes last because the flag then stays set. Sharing one TGifWorkingSet matches how a run reuses it from file to file. Since the loop can fail in any round, a trace names the ending concerned.

The failed case needs care. Deleting the frames in both passes would leave little for the clean-up to do, and the frame counts could be zero for the wrong reason. I delete them only when the steps equal kFirstPassSteps. The first pass works on ImageC, the copy, so ImageM should still hold its three frames when the writer refuses the empty image. Bytes that do not parse would also give Failed, but probably without any frames to clean up. A complete file may also let window messages run, and I have not checked whether ProcessGifFile guards an unset ProcessMessages, so the test supplies one that does nothing.

With Animation(3) and TwoPass set, the present lines give one result, Aborted, with frame counts 0 and 0. The new lines expect Complete, Failed and Aborted in turn, each followed by 0 and 0. If ImageM kept its three frames after a failed first pass, the present test would still pass, while the new one would report 3 against 0 under the Failed trace.

@@ -215,8 +215,10 @@
   EXPECT_EQ(Batch.View().TotalLabel, "0 bytes");
 }
 
-// Calls ProcessGifFile directly with its own working set. The reduction sets the abort flag, so
-// the file ends Aborted, and both ImageM and ImageC must hold no frames afterwards.
+// Calls ProcessGifFile directly, with one working set for all three endings. The reduction leaves
+// the image alone for Complete, empties the first pass's copy for Failed, while ImageM still has
+// its frames, and sets the abort flag for Aborted. Both ImageM and ImageC must hold no frames
+// after each of them.
 TEST_F(ProcessGifFileTest, ImagesAreEmptiedInEveryEnding) {
   TGifWorkingSet work;
   // The caption is the full path, the texts start with the name, and the last member is left
@@ -225,12 +227,20 @@
   WriteBytes(item.Caption, Animation(3));
   std::atomic<bool> abort{false};
   TGifRunSeams seams;
-  seams.Reduce = [&](TGIFImage&, uint8_t) { abort = true; };
+  seams.ProcessMessages = [] {};  // a complete file may let messages run
   TGifOptions options;
   options.TwoPass = true;
-  EXPECT_EQ(ProcessGifFile(item, 0, TGifMode::Test, options, work, abort, seams).Ending, TGifFileEnding::Aborted);
-  EXPECT_EQ(work.ImageM.FrameCount(), 0);
-  EXPECT_EQ(work.ImageC.FrameCount(), 0);
+  // Aborted comes last, because the abort flag stays set.
+  for (TGifFileEnding ending : {TGifFileEnding::Complete, TGifFileEnding::Failed, TGifFileEnding::Aborted}) {
+    SCOPED_TRACE("ending " + std::to_string(int(ending)));
+    seams.Reduce = [&](TGIFImage& image, TReduceSteps steps) {
+      if (ending == TGifFileEnding::Failed && steps == kFirstPassSteps) image.Frames().DeleteAll();
+      if (ending == TGifFileEnding::Aborted) abort = true;
+    };
+    EXPECT_EQ(ProcessGifFile(item, 0, TGifMode::Test, options, work, abort, seams).Ending, ending);
+    EXPECT_EQ(work.ImageM.FrameCount(), 0);
+    EXPECT_EQ(work.ImageC.FrameCount(), 0);
+  }
 }
 
 }  // namespace
